A callback that redirects a tween is sometimes overruled by the same frame. If OnStart, OnUpdate or OnComplete calls PlayBackwards on a root tween on its last forward frame, the tween is still completed or auto-killed instead of playing back. If OnUpdate calls PlayForward on the frame where backward play reaches the start, or calls Restart on any backward frame, the tween is stopped and OnRewind runs. The callback's choice should win in these cases, so that game code can bounce or restart a tween from its own callbacks. Tweens inside a sequence and zero-length tweens must behave as before.

The steps that end a run are the weak spot here. Going forward, SetTime sets completed, clears playing on a root tween, calls onComplete and then sets killed when autoKill is on. Going backward, Advance clears playing and started and calls onRewind once time is back at the end of the delay. Each of these steps acts on a decision made before a callback ran, and that callback may have given the tween a new course.

The existing defence is generation. The header says it is bumped by rewinds, restarts and completes, and Interrupted compares it. PlayBackwards is not on that list, and its body confirms this: it sets backwards and playing and nothing else. So an OnComplete that calls PlayBackwards passes the Interrupted check, and the next statement kills the tween if autoKill is set. The comment above that statement promises survival only to an OnComplete that restarts the tween.

Turning round in OnUpdate on the last frame is worse, because it fails even without autoKill. Take a root tween with delay 0, duration 0.5 and one loop, at time 0.45, and a frame of 0.1. SetTime clamps 0.55 to 0.5 and OnUpdate calls PlayBackwards, which sets playing to true because 0.5 is past the delay. The present lines then set completed, set playing to false and call onComplete, and with autoKill they kill the tween. With the change, SetTime returns before completed is set, and the next frame of 0.1 moves time to 0.4.

The backward branch of Advance has a different hole: it does not look at generation at all. After SetTime it asks only whether the tween is not killed, is playing, and has time at or below delay + kEpsilon. Take delay 0.2, time 0.3 and dt 0.05, so the step lands on 0.25. If OnUpdate calls Restart there, time is probably 0 and playing true when SetTime returns. The test then passes, because 0 is below the delay, so the restarted tween is stopped and onRewind runs. With the generation compared, the step returns at once and the next frame plays forward from 0.

PlayForward from OnUpdate on the frame that lands on the delay falls into the same test. It should leave playing true and backwards false, yet the present condition never reads backwards, so playing is cleared again. Checking that the tween still faces backwards is enough. I leave started alone in that case: the run has not ended and OnRewind has not been delivered, so OnStart should not be announced a second time.

The obvious alternative is to bump generation in PlayBackwards and PlayForward, so that Interrupted catches everything. I decide against it. SetTime would then give up after an OnStart that turns the tween, before the frame is rendered, even in the middle of a run where nothing goes wrong today. Sequences probably compare generation as well while they move their children, and stopping halfway through the children because of a mere change of direction would be a new problem. It would also make the header's comment on generation false.

So I compare direction only where a run ends. SetTime remembers backwards on entry, and a small file-local function, TurnedBack, answers whether a root tween that was moving forward now faces backwards and has something to play back. Rendering and OnUpdate still happen for the frame in which the turn is made.

The "something to play back" part matters for zero-length tweens. With duration 0 the end coincides with the end of the delay, so PlayBackwards sets playing to false. If the turn counted anyway, that tween would neither complete nor play, and would stay around idle. The condition captured && time > delay + kEpsilon already stands in PlayBackwards, and its negation stands in Advance. I give it one name, CanPlayBack, and use it in all the places that need it. Because TurnedBack asks this rather than reading playing, a callback that turns the tween and then pauses it also keeps it alive.

Children of a sequence are excluded through parent. The sequence sets their time itself with SetTime, so a child's own backwards flag says nothing about where it goes next. If it counted, a child whose OnUpdate calls PlayBackwards on itself would lose its OnComplete, which it gets today.

Leaving a turned tween at its end with completed still false creates a state that needs care. If the following frame has a dt of 0, for example while game time is stopped, Advance calls SetTime with the time the tween already has. Since forward is t >= time, that counts as forward, and the tween would complete after all. I therefore record when a root tween faces backwards and t equals time, and such a step does not complete. Changing forward itself would also work, but forward decides OnStart and the fire argument of the render too, and I do not want to touch those.

There is a second new state. An autoKill tween turned back by OnComplete is alive with completed still true. If something calls PlayForward or Complete on it before it has moved, the next Advance finds it completed and facing forward. At present that branch only clears playing, which would leave the tween alive although it is finished. I let the branch also honour autoKill, so it is cleaned up without calling OnComplete twice.

For callers, the visible differences follow from this. OnComplete is not delivered on a last frame where OnStart or OnUpdate turns the tween round, and this includes a last frame reached through Complete. That matches what already happens when such a callback restarts the tween. A tween turned back by OnComplete survives autoKill, and when it gets back to its start it stops and calls OnRewind like other backward play, without being killed.

The backward frame moves into a file-local StepBack, which works because the fields and functions it needs are public in TweenCore. Advance then reads as one branch for each direction, and no declaration has to change. The comment at the top of the file says that generation is compared after each callback. That is no longer the full story, so it should describe the direction check too.

Tests should pin down the 0.45 + 0.1 case for OnUpdate and for OnComplete with autoKill on, each followed by a frame of 0 seconds and then a normal one that lands below 0.5. They should restart from OnUpdate during backward play and check that playing stays true and OnRewind is silent, and do the same with PlayForward on the frame that lands on the delay. Two guards belong beside them: a zero-length tween whose OnUpdate calls PlayBackwards still completes, and a sequence child that does so still gets its OnComplete.

@@ -3,8 +3,12 @@
  * SetTime, which clamps the time, captures start values once the delay has passed, renders, and
  * then reports progress and completion. Rewind and Restart use ResetTo when values were captured,
  * which renders without those callbacks. Split and Progress turn a position into eased progress
- * for subclasses. A callback may redirect the tween midway, so generation is compared after each
- * one.
+ * for subclasses.
+ *
+ * A callback may redirect the tween midway. Restart, Rewind, Complete and Kill show up through
+ * Interrupted. PlayBackwards and PlayForward only change the direction, so the steps that end a
+ * run (completing, auto-killing, stopping at the start) also check that the tween still faces the
+ * way it was going.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -13,6 +17,44 @@
 #include <limits>
 
 namespace brim {
+
+namespace {
+
+// True when there is something to play back: start values are taken and the position is past the
+// delay.
+bool CanPlayBack(const TweenCore& c) {
+  return c.captured && c.time > c.delay + TweenCore::kEpsilon;
+}
+
+// True when a callback has turned a root tween round that was moving forward. A tween with nothing
+// to play back does not count, so a zero-length one still completes. Neither does a child: its
+// sequence sets its time, whatever the child's own direction says.
+bool TurnedBack(const TweenCore& c, bool wasBackwards) {
+  return !c.parent && !wasBackwards && c.backwards && CanPlayBack(c);
+}
+
+// One frame of backward play. It stops at the end of the delay: time 0.3, dt 0.5 and delay 0.2
+// land on 0.2.
+void StepBack(TweenCore& c, double dt) {
+  if (!CanPlayBack(c)) {
+    c.playing = false;
+    return;
+  }
+  const unsigned gen = c.generation;
+  c.SetTime(std::max(c.time - dt, c.delay), true);
+  // OnUpdate runs inside SetTime. After a Restart the time is 0 again, which must not be taken for
+  // the end of backward play.
+  if (c.Interrupted(gen)) return;
+  // OnUpdate may also have paused the tween or sent it forward. In the second case the run goes
+  // on, so started stays set and OnRewind stays silent.
+  if (!c.playing || !c.backwards) return;
+  if (CanPlayBack(c)) return;
+  c.playing = false;
+  c.started = false;
+  if (c.onRewind) c.onRewind();
+}
+
+}  // namespace
 
 double TweenCore::LoopedDuration() const {
   const double d = CycleDuration();
@@ -65,6 +107,10 @@
   if (t < 0.0) t = 0.0;
   if (!endless() && t >= full - kEpsilon) t = full;
   const bool forward = t >= time;
+  const bool wasBackwards = backwards;
+  // A frame of 0 s during backward play leaves the time where it is. That counts as forward above,
+  // but a tween waiting at its end to play back must not complete because of it.
+  const bool holding = !parent && backwards && t == time;
   time = t;
 
   if (t < delay - kEpsilon) {
@@ -105,7 +151,10 @@
     return;
   }
   // Reaching the end again while already completed must not call OnComplete twice.
-  if (!forward || completed) return;
+  if (!forward || holding || completed) return;
+  // OnStart or OnUpdate called PlayBackwards on the last frame: the tween is not finished, it
+  // plays back from here on the next frame.
+  if (TurnedBack(*this, wasBackwards)) return;
   completed = true;
   if (!parent) playing = false;
   if (fire && onComplete) {
@@ -113,6 +162,8 @@
     if (Interrupted(gen)) return;
   }
   // Comes after the interruption check, so an OnComplete that restarts the tween keeps it alive.
+  // One that calls PlayBackwards does so too, but only the direction tells.
+  if (TurnedBack(*this, wasBackwards)) return;
   if (!parent && autoKill) killed = true;
 }
 
@@ -131,27 +182,18 @@
     killed = true;
     return;
   }
-  if (!backwards) {
-    if (completed) {
-      playing = false;
-      return;
-    }
-    SetTime(time + dt, true);
-    return;
-  }
-  if (!captured || time <= delay + kEpsilon) {
+  if (backwards) {
+    StepBack(*this, dt);
+    return;
+  }
+  if (completed) {
     playing = false;
-    return;
-  }
-  // Backward play stops at the end of the delay: time 0.3, dt 0.5 and delay 0.2 land on 0.2.
-  // OnUpdate runs inside this call and may kill or pause the tween, hence the checks that follow
-  // before OnRewind.
-  SetTime(std::max(time - dt, delay), true);
-  if (!killed && playing && time <= delay + kEpsilon) {
-    playing = false;
-    started = false;
-    if (onRewind) onRewind();
-  }
+    // An autoKill tween gets here when OnComplete turned it back and it was sent forward again
+    // before it moved. OnComplete has run already, so only the kill is left to do.
+    if (autoKill) killed = true;
+    return;
+  }
+  SetTime(time + dt, true);
 }
 
 void TweenCore::Play() {
@@ -171,7 +213,9 @@
 void TweenCore::PlayBackwards() {
   if (killed) return;
   backwards = true;
-  playing = captured && time > delay + kEpsilon;
+  // Called from a callback on the last forward frame, this also keeps the tween from completing or
+  // being auto-killed; see TurnedBack.
+  playing = CanPlayBack(*this);
 }
 
 void TweenCore::Rewind() {
